Box-drawing characters and block elements (U+2500 to U+259F) are drawn on the receive page from a font, like letters. A glyph's own size need not match our cell and row, so frames, tables and bars sent by a device can show seams between neighbouring characters.

These characters should fill the cell and row they are given, so that lines and blocks in adjoining cells meet. They should keep the text colour, look the same whichever font is chosen, and appear at the first paint without waiting for a fallback font. Other characters should look as they do now.

DrawCell treats every code point as text. It starts by turning the character into UTF-16 units for a font lookup, and nothing ahead of that asks whether the character is a letter or a piece of a frame. For letters that is right. For U+2500 to U+259F it is the wrong model, because those characters only make sense when they touch their neighbours.

The comment at the top of DrawCell already names half of the cause. Glyphs go to the cell's own position because the font's advance is not always a whole number of pixels. That keeps the text on the grid, the caret and the selection. It also means that a horizontal line glyph designed to span one advance no longer spans exactly one cell.

Take a cell 8 pixels wide and a font whose advance is 7.6 pixels. Under the present code, two U+2500 in a row start at x = 0 and x = 8, but a glyph that inks exactly its advance ends at 7.6, so a faint seam shows at each cell boundary. The vertical direction has the same weakness: a vertical line is as tall as the font designer made it, not as tall as our row.

When the page's font lacks these characters, things are probably worse. The class then takes them from a fallback font, centres them in the cell and leaves the cell blank until a later turn has laid them out. A frame would therefore appear in pieces, with proportions from a different font.

I consider stretching the glyph to the cell, but a scale changes the stroke thickness along with the length, so a line in a stretched cell would not match its neighbour. It would also still depend on what ink the font puts inside the glyph's box. Drawing the shapes from the cell's rectangle is more code, but it makes the joins exact by construction. The whole range from U+2500 up to U+259F is small and fixed, so a table can describe it.

For the lines I use one band for every weight. The band is three strokes wide and centred in the cell: a light line is its middle stroke, a heavy line is all three, and a double line is the two outer ones. One stroke is the row height divided by 16, and at least one pixel. It depends on the row height alone, so cells of different widths in the same row still agree on thickness and on the vertical position of the line.

Each line character then becomes four arms, left, up, right and down, packed as one hex digit each in kLineArms. The arms run from the cell's edge to the square where the two bands cross. What remains is that crossing, which is a grid of three by three strokes. For light lines it is the centre plus the direction of each arm, and with any heavy arm it is filled completely.

Double lines need more care, because their inner strokes must stop at a corner instead of crossing it. I could derive that from rules about which stroke meets which, but those rules are harder to check than the answer. There are only 29 such characters, so I write their crossings out in kDoubleCentres, in octal with one digit per row. The entry 0745 for U+2554 can be read directly as a corner: a full top row, the left stroke alone, then both outer strokes.

With a cell of 8 by 16 pixels at the origin, the stroke is 1 and the band starts at x = 2 and y = 6. U+2500 now fills row 7 from x = 0 to x = 8 with no break, and the next cell continues from 8. U+2554 gets its right arm on rows 6 and 8 from x = 5 to the edge, and its downward arm in columns 2 and 4 from y = 9 to y = 16. The row below can pick up those columns at its own top.

Dashed lines divide the cell's length into two, three or four parts and leave a gap at the end of each, with a dash never shorter than one pixel. Rounded corners and diagonals are not rectangles, so they are stroked as a path with antialiasing inside save and restore. The rounded corners end at the same middle line as the straight strokes, with a flat cap at the cell's edge, so they join U+2500 and U+2502 cleanly.

Block elements need attention in their rounding. A row of 17 pixels has no exact half: if U+2584 were given a height of 17 / 2 = 8 measured from the bottom, it would start at 9, while U+2580 ends at 8. I therefore compute where the lower block starts, 17 * 4 / 8 = 8, so that the two meet. The thin eighths at the left and at the top are kept to at least one pixel, since a narrow cell would otherwise round them to nothing. Shades are the text colour at a quarter, a half and three quarters of its alpha, which avoids a dither pattern that would have to line up between cells.

The check belongs at the very top of DrawCell, before any font work. These characters are then drawn at once and never enter a glyph run or the queue of characters to lay out, so they are complete at the first paint. The page draws its text and the text column of its hex view through DrawCell, so both get the new shapes without any change in the callers. The pen is left alone, because fillRect takes the colour directly and strokePath takes its own pen.

The visible consequence is that these characters no longer follow the chosen font's style: a font with unusually thin or decorative box lines loses that look. I accept this, because matching the grid is the purpose of these characters. All the new code is free functions and constants in the unnamed namespace, which take the cell's rectangle and the row height as arguments, so the class's interface stays as it is.

A test can paint into a QImage and look at pixels. Two adjacent U+2500 should give one unbroken horizontal line, and two U+2502 in successive rows one unbroken column. U+2580 and U+2584 in the same cell should cover it fully for an odd row height as well as an even one. I would also pin the corners of U+2554 and the empty middle of U+256C, and check that Complete() stays true after a paint that contains only characters from this range.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvotcpc::ui {
 
@@ -17,8 +20,153 @@
 // Misses waiting to be laid out; a screen with more gets the rest at later paints.
 constexpr std::size_t kPendingLimit = 512;
 
+// Box-drawing characters and block elements, drawn from the cell's own rectangle.
+constexpr char32_t kFirstLine = 0x2500, kFirstDouble = 0x2550, kFirstCurve = 0x256D,
+                   kLastCurve = 0x2573, kFirstBlock = 0x2580, kBlockEnd = 0x25A0;
+
+// The arms of each line character, a digit each for left, up, right and down: 0 none, 1 light,
+// 2 heavy, 3 double. The diagonals have none.
+constexpr uint16_t kLineArms[kFirstBlock - kFirstLine] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, // 2500
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0011, 0x0021, 0x0012, 0x0022, // 2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // 2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // 2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // 2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x1010, 0x2020, 0x0101, 0x0202, // 2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313, // 2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100, // 2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // 2578
+};
+
+// Where the arms of a character with double lines cross: three by three strokes, an octal digit
+// for each row.
+constexpr int kDoubleCentres[kFirstCurve - kFirstDouble] = {
+    0707, 0555, 0323, 0075, 0745, 0626, 0075, 0715, // 2550
+    0323, 0570, 0547, 0626, 0570, 0517, 0323, 0555, // 2558
+    0545, 0626, 0555, 0515, 0707, 0075, 0705, 0707, // 2560
+    0570, 0507, 0727, 0575, 0505,                   // 2568
+};
+
+// U+2596 on: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 QString Ucs4(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// Rounded corners and diagonals; mid is where the middles of straight lines cross.
+void DrawBoxCurve(QPainter &p, char32_t c, const QRectF &cell, const QPointF &mid, int stroke,
+                  const QColor &color) {
+    const int arms = kLineArms[c - kFirstLine];
+    QPainterPath path;
+    if (arms != 0) {
+        const qreal endX = (arms & 0x1000) ? cell.left() : cell.right();
+        const qreal endY = (arms & 0x0100) ? cell.top() : cell.bottom();
+        const qreal radius = std::min(std::abs(endX - mid.x()), std::abs(endY - mid.y()));
+        path.moveTo(endX, mid.y());
+        path.lineTo(mid.x() + (endX < mid.x() ? -radius : radius), mid.y());
+        path.quadTo(mid, QPointF(mid.x(), mid.y() + (endY < mid.y() ? -radius : radius)));
+        path.lineTo(mid.x(), endY);
+    }
+    if (c == 0x2571 || c == 0x2573) {
+        path.moveTo(cell.bottomLeft());
+        path.lineTo(cell.topRight());
+    }
+    if (c == 0x2572 || c == 0x2573) {
+        path.moveTo(cell.topLeft());
+        path.lineTo(cell.bottomRight());
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.restore();
+}
+
+void DrawBoxLine(QPainter &p, char32_t c, int x, int y, int w, int h, const QColor &color) {
+    // Lines run in a band three strokes wide: a light one is its middle stroke, a heavy one all
+    // three, a double one the outer two. The stroke goes by the row alone, so all cells agree.
+    const int t = std::max(1, h / 16);
+    const int left = x + (w - 3 * t) / 2, right = left + 3 * t;
+    const int top = y + (h - 3 * t) / 2, bottom = top + 3 * t;
+    if (c >= kFirstCurve && c <= kLastCurve)
+        return DrawBoxCurve(p, c, QRectF(x, y, w, h), QPointF(left + 1.5 * t, top + 1.5 * t), t,
+                            color);
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) p.fillRect(x0, y0, x1 - x0, y1 - y0, color);
+    };
+    const int arms = kLineArms[c - kFirstLine];
+    const int dashes = c >= 0x2504 && c <= 0x2507   ? 3
+                       : c >= 0x2508 && c <= 0x250B ? 4
+                       : c >= 0x254C && c <= 0x254F ? 2
+                                                    : 0;
+    if (dashes != 0) {
+        const bool across = (arms & 0xF0F0) != 0;
+        const int inset = (arms & 0x2222) ? 0 : t;
+        const int length = across ? w : h;
+        const int gap = std::max(1, length / (dashes * 3));
+        for (int i = 0; i < dashes; ++i) {
+            const int from = length * i / dashes;
+            const int to = std::max(from + 1, length * (i + 1) / dashes - gap);
+            if (across) fill(x + from, top + inset, x + to, bottom - inset);
+            else fill(left + inset, y + from, right - inset, y + to);
+        }
+        return;
+    }
+    int centre = 0777;
+    if (c >= kFirstDouble && c < kFirstCurve) {
+        centre = kDoubleCentres[c - kFirstDouble];
+    } else if (!(arms & 0x2222)) {
+        centre = 0020 | ((arms & 0x1000) ? 0040 : 0) | ((arms & 0x0100) ? 0200 : 0) |
+                 ((arms & 0x0010) ? 0010 : 0) | ((arms & 0x0001) ? 0002 : 0);
+    }
+    constexpr int kStrokes[] = {0, 2, 7, 5}; // of the band, by the arm's digit
+    for (int i = 0; i < 3; ++i) {
+        const int bit = 4 >> i, row = top + i * t, column = left + i * t;
+        if (kStrokes[(arms >> 12) & 0xF] & bit) fill(x, row, left, row + t);
+        if (kStrokes[(arms >> 8) & 0xF] & bit) fill(column, y, column + t, top);
+        if (kStrokes[(arms >> 4) & 0xF] & bit) fill(right, row, x + w, row + t);
+        if (kStrokes[arms & 0xF] & bit) fill(column, bottom, column + t, y + h);
+        for (int k = 0; k < 3; ++k)
+            if ((centre >> (3 * (2 - i))) & (4 >> k))
+                fill(left + k * t, row, left + (k + 1) * t, row + t);
+    }
+}
+
+void DrawBlock(QPainter &p, char32_t c, int x, int y, int w, int h, const QColor &color) {
+    const int n = int(c - kFirstBlock);
+    const int halfW = w / 2, halfH = h / 2;
+    if (n == 0) {
+        p.fillRect(x, y, w, halfH, color);
+    } else if (n <= 8) { // lower eighths; rounded at their top, where the upper half ends
+        const int from = h * (8 - n) / 8;
+        p.fillRect(x, y + from, w, h - from, color);
+    } else if (n < 0x10) { // left eighths, from seven down to one
+        p.fillRect(x, y, std::max(1, w * (16 - n) / 8), h, color);
+    } else if (n == 0x10) {
+        p.fillRect(x + halfW, y, w - halfW, h, color);
+    } else if (n <= 0x13) { // shades
+        QColor shade = color;
+        shade.setAlpha(color.alpha() * (n - 0x10) / 4);
+        p.fillRect(x, y, w, h, shade);
+    } else if (n == 0x14) {
+        p.fillRect(x, y, w, std::max(1, h / 8), color);
+    } else if (n == 0x15) {
+        const int from = w * 7 / 8;
+        p.fillRect(x + from, y, w - from, h, color);
+    } else {
+        const int quadrants = kQuadrants[n - 0x16];
+        if (quadrants & 1) p.fillRect(x, y, halfW, halfH, color);
+        if (quadrants & 2) p.fillRect(x + halfW, y, w - halfW, halfH, color);
+        if (quadrants & 4) p.fillRect(x, y + halfH, halfW, h - halfH, color);
+        if (quadrants & 8) p.fillRect(x + halfW, y + halfH, w - halfW, h - halfH, color);
+    }
 }
 
 } // namespace
@@ -208,6 +356,10 @@
 
 void CellPainter::DrawCell(QPainter &p, Runs &runs, char32_t c, int x, int y, int w,
                            const QColor &color) {
+    // Lines and blocks must meet those of the next cell and row, which a font's glyphs, made to
+    // its own measures, need not do.
+    if (c >= kFirstLine && c < kFirstBlock) return DrawBoxLine(p, c, x, y, w, lineHeight_, color);
+    if (c >= kFirstBlock && c < kBlockEnd) return DrawBlock(p, c, x, y, w, lineHeight_, color);
     // Glyphs go to the cell's own position: a run drawn by the font's advances drifts off the
     // grid (and off the caret and selection) wherever the advance is not a whole number of pixels.
     QChar units[2];
